PELA_HDR_MapImageRows maps an image one row at a time, and each row sets up the same mapping again: the clamped method, the sRGB table, the kernel parameters and the processor check. The choice between HDR and SDR-range rows is also written out separately for half-float and for float rows, so a change to the mapping has to be repeated in several places. Set the mapping up once per image, settle the kernel choice for its float rows at that point, and share this set-up with the single-row functions. Output bytes, signatures and error codes must stay as they are.

PELA_HDR_MapImageRows receives one pela_map_rows_s that describes the whole image, but it does not use it as one description. For every row it tests m.isHDR, unpacks the fields into arguments and calls one of four single-row functions. Each of those functions then packs the arguments back into a context, builds a pela_tonemap_rows_s from that context and calls a kernel. Nothing in this sequence depends on the row except the source pointer and the destination pointer.

For a half-float image of 3840 x 2160 pixels on a processor with the half-row kernels, the present lines build the context and the kernel parameters 2160 times, always with the same values. The float path also asks PELA_ToneMap_HaveSSE2 and PELA_ToneMap_HaveAVX2 on every row. One such set-up is cheap next to mapping 3840 pixels, so I don't expect a large gain in speed. The stronger reason for the change is the structure.

The structure is repetitive. PELA_HDR_TonemapRow and PELA_HDR_SDRRangeRow have the same shape: a context, a scalar loop when there is no vector form, then AVX2 or SSE2. They differ only in the context type and the function names. The two half-float functions repeat the packing, and PELA_HDR_MapImageRows repeats the HDR test in both of its branches. A new mapping parameter would have to pass through all of these places, and missing one would make the half-float and float paths disagree.

I will put the set-up in one small class, _RowMapper, which is constructed from a pela_map_rows_s and the vector flag. It holds the per-pixel context, the kernel parameters and a pointer to the float-row function. FloatRow and HalfRow then need only the input, the width and the destination. The public single-row functions remain, because the benchmarks and the equality tests call them directly, and each of them becomes a pela_map_rows_s and one call.

The alternative suggested by the code is to build the two structs inside PELA_HDR_MapImageRows and call the kernels from there. That would remove the work per row, but it would leave another copy of the kernel choice beside the ones in the single-row functions. Caching the parameters in a static would be worse, since two images may be mapped at the same time with different settings. An object on the caller's stack has neither problem.

There are two context types today, map_context_s and sdr_context_s, and the second holds only the sRGB table and a divisor. I will move the divisor into map_context_s, so that the mapper has one context whichever kind of image it serves. _SDROne then casts to map_context_s and still reads c.srgb and c.divisor, so its arithmetic stays the same. The cast has to change together with the context type, because the scalar callback receives its context as a void pointer and the compiler would not catch a mismatch.

The kernel parameters contain the address of the context. When both are members of one object, a copied mapper would carry parameters that still point into the object it was copied from. I will therefore delete the copy constructor and the copy assignment. The order of the members matters as well: m_context has to be declared before m_rows, because m_rows is built from it in the initialiser list.

pela_map_rows_s lets curve and autoTone be null, and an SDR-range caller may leave them so, because the present lines dereference them only when isHDR is true. The mapper has to keep that. It copies the two pointers into the context without reading through them, and it calls _MapRows only for an HDR mapping. For an SDR-range mapping it calls _SDRRows, which reads nothing but the divisor. PELA_HDR_SDRRangeRow and PELA_HDR_SDRRangeHalfRow can then pass null for both.

One difference in ordering remains for HDR. The mapper is built straight after the size comparison, so the curve and the Auto Tone parameters are read before any row is reached. A caller that asks for an HDR mapping already has to supply both, because the first row dereferences them today. The image's own checks keep their places and their error codes.

The float-row function is chosen by _ChooseFloatRow from isHDR and vector. If vector is false or SSE2 is missing, it returns _ScalarRow, which calls the scalar callback once per pixel and advances the destination by four bytes. Otherwise it returns the AVX2 or the SSE2 kernel for HDR or SDR-range rows. These are the conditions of the present functions in the same order. The four kernels already share one signature, so a single pointer type covers them all.

Because the choice is made in the constructor, one call of PELA_HDR_MapImageRows now uses the same float kernel from the first row to the last. Today a call to PELA_ToneMap_AllowAVX2 from another thread could switch kernels in the middle of an image. That function is a test seam and the kernels are meant to give the same bytes, so this should not show in any output, but the fixed choice is easier to reason about. Sharing the mapper between the row bands is safe because its members are const and both row methods only read them.

Two inputs show that the results hold. Take an SDR-range pixel whose red is 1.26875, with a divisor of 2.5375. The present _SDROne divides the two and encodes 0.5, and the new one performs the same division on the same divisor, which now comes from the shared context. For the second, take method 7 passed to PELA_HDR_TonemapRow. The present line clamps it to 2 while building the context, and the mapper's constructor applies the same std::clamp (map.method, 0, 2), so the row is still mapped as method 2.

The scalar path changes slightly in form. It now goes through rows.scalar instead of naming _MapOne or _SDROne in the loop, and it fills in the kernel parameters even though it uses only the callback and the context. That costs an indirect call per pixel on a path meant for comparison and for processors without SSE2, where the mapping itself is far more expensive. I accept that in exchange for having a single loop.

Tests should pin down that PELA_HDR_MapImageRows gives the same bytes as the single-row functions applied row by row, for each of the three methods and for an SDR-range image. That should be done for both half-float and float sources. An SDR-range case with curve and autoTone left null is worth having on its own, since the constructor now handles that condition. An image tall enough to be split into several bands would also exercise the shared mapper from more than one thread.

@@ -344,13 +344,14 @@
 
 namespace
 {
-  // What the per-pixel form of the mapping pass needs, for the SSE2 kernel's groups it
-  // hands back.
+  // What the per-pixel forms of the mapping pass need, for the groups the kernels hand back
+  // and for rows mapped without a kernel.  divisor is the SDR-range rows'; the fields from
+  // method on are otherwise the HDR rows'.
   struct map_context_s
   {
     const DirectX::srgb8_table_s*  srgb;
     int                            method;
-    float                          scale, peakPQ;
+    float                          scale, peakPQ, divisor;
     const PELA_HDR_ToneCurve*      curve;
     const PELA_HDR_AutoToneParams* autoTone;
   };
@@ -375,15 +376,9 @@
   }
 
   // The per-pixel form of an SDR-range row.
-  struct sdr_context_s
-  {
-    const DirectX::srgb8_table_s* srgb;
-    float                         divisor;
-  };
-
   void _SDROne (const float* px, uint8_t* dst, const void* context)
   {
-    const sdr_context_s& c = *static_cast<const sdr_context_s*> (context);
+    const map_context_s& c = *static_cast<const map_context_s*> (context);
     _StoreBGRX (*c.srgb, dst, { px [0] / c.divisor, px [1] / c.divisor, px [2] / c.divisor, 1.0f });
   }
 }
@@ -438,7 +433,7 @@
     return rows;
   }
 
-  pela_tonemap_rows_s _SDRRows (const sdr_context_s& context)
+  pela_tonemap_rows_s _SDRRows (const map_context_s& context)
   {
     pela_tonemap_rows_s rows;
     rows.sdrDivisor  = context.divisor;
@@ -446,40 +441,77 @@
     rows.context     = &context;
     return rows;
   }
+
+  // A row of float pixels (four floats each) into B8G8R8X8 bytes, as the kernels take it.
+  using float_row_t = void (*) (const pela_tonemap_rows_s& rows, const float* in, size_t width, uint8_t* dst);
+
+  // The same pixel by pixel, for any processor.
+  void _ScalarRow (const pela_tonemap_rows_s& rows, const float* in, size_t width, uint8_t* dst)
+  {
+    for (size_t i = 0; i < width; ++i, dst += 4)
+      rows.scalar (in + 4 * i, dst, rows.context);
+  }
+
+  float_row_t _ChooseFloatRow (bool isHDR, bool vector)
+  {
+    if (! vector || ! PELA_ToneMap_HaveSSE2 ())
+      return _ScalarRow;
+    if (PELA_ToneMap_HaveAVX2 ())
+      return isHDR ? PELA_ToneMap_RowAVX2 : PELA_ToneMap_SDRRowAVX2;
+    return isHDR ? PELA_ToneMap_RowSSE2 : PELA_ToneMap_SDRRowSSE2;
+  }
+
+  // A mapping made ready for its rows: the per-pixel context, the kernels' parameters and
+  // the float-row form to use.  Made once and only read afterwards, so the row bands of an
+  // image share one.  The parameters point at the context beside them: no copies.
+  class _RowMapper
+  {
+  public:
+    // map.curve and map.autoTone may be null when map.isHDR is false.
+    _RowMapper (const pela_map_rows_s& map, bool vector)
+      : m_isHDR (map.isHDR),
+        m_context { &DirectX::SRGB8EncodeTable (), std::clamp (map.method, 0, 2), map.scale, map.peakPQ,
+                    map.sdrDivisor, map.curve, map.autoTone },
+        m_rows (map.isHDR ? _MapRows (m_context) : _SDRRows (m_context)),
+        m_floatRow (_ChooseFloatRow (map.isHDR, vector))
+    {
+    }
+    _RowMapper (const _RowMapper&) = delete;
+    _RowMapper& operator= (const _RowMapper&) = delete;
+
+    void FloatRow (const XMVECTOR* in, size_t width, uint8_t* dst) const
+    {
+      m_floatRow (m_rows, &in [0].x, width, dst);
+    }
+
+    // Only where PELA_HDR_HaveHalfRows.
+    void HalfRow (const uint8_t* in, size_t width, uint8_t* dst) const
+    {
+      if (m_isHDR)
+        PELA_ToneMap_HalfRowAVX2 (m_rows, in, width, dst);
+      else
+        PELA_ToneMap_SDRHalfRowAVX2 (m_rows, in, width, dst);
+    }
+
+  private:
+    const bool                m_isHDR;
+    const map_context_s       m_context;  // before m_rows, which is made from it
+    const pela_tonemap_rows_s m_rows;
+    const float_row_t         m_floatRow;
+  };
 }
 
 void PELA_HDR_TonemapRow (const XMVECTOR* in, size_t width, uint8_t* dst, int method, float scale, float peakPQ,
                           const PELA_HDR_ToneCurve& curve, const PELA_HDR_AutoToneParams& autoTone, bool vector)
 {
-  const map_context_s context { &DirectX::SRGB8EncodeTable (), std::clamp (method, 0, 2), scale, peakPQ, &curve,
-                                &autoTone };
-  if (! vector || ! PELA_ToneMap_HaveSSE2 ())
-  {
-    for (size_t i = 0; i < width; ++i, dst += 4)
-      _MapOne (&in [i].x, dst, &context);
-    return;
-  }
-  const pela_tonemap_rows_s rows = _MapRows (context);
-  if (PELA_ToneMap_HaveAVX2 ())
-    PELA_ToneMap_RowAVX2 (rows, &in [0].x, width, dst);
-  else
-    PELA_ToneMap_RowSSE2 (rows, &in [0].x, width, dst);
+  const pela_map_rows_s map { true, method, scale, peakPQ, 1.0f, &curve, &autoTone };
+  _RowMapper (map, vector).FloatRow (in, width, dst);
 }
 
 void PELA_HDR_SDRRangeRow (const XMVECTOR* in, size_t width, uint8_t* dst, float divisor, bool vector)
 {
-  const sdr_context_s context { &DirectX::SRGB8EncodeTable (), divisor };
-  if (! vector || ! PELA_ToneMap_HaveSSE2 ())
-  {
-    for (size_t i = 0; i < width; ++i, dst += 4)
-      _SDROne (&in [i].x, dst, &context);
-    return;
-  }
-  const pela_tonemap_rows_s rows = _SDRRows (context);
-  if (PELA_ToneMap_HaveAVX2 ())
-    PELA_ToneMap_SDRRowAVX2 (rows, &in [0].x, width, dst);
-  else
-    PELA_ToneMap_SDRRowSSE2 (rows, &in [0].x, width, dst);
+  const pela_map_rows_s map { false, 0, 1.0f, 0.0f, divisor, nullptr, nullptr };
+  _RowMapper (map, vector).FloatRow (in, width, dst);
 }
 
 bool PELA_HDR_HaveHalfRows (void)
@@ -490,15 +522,14 @@
 void PELA_HDR_TonemapHalfRow (const uint8_t* in, size_t width, uint8_t* dst, int method, float scale, float peakPQ,
                               const PELA_HDR_ToneCurve& curve, const PELA_HDR_AutoToneParams& autoTone)
 {
-  const map_context_s context { &DirectX::SRGB8EncodeTable (), std::clamp (method, 0, 2), scale, peakPQ, &curve,
-                                &autoTone };
-  PELA_ToneMap_HalfRowAVX2 (_MapRows (context), in, width, dst);
+  const pela_map_rows_s map { true, method, scale, peakPQ, 1.0f, &curve, &autoTone };
+  _RowMapper (map, true).HalfRow (in, width, dst);
 }
 
 void PELA_HDR_SDRRangeHalfRow (const uint8_t* in, size_t width, uint8_t* dst, float divisor)
 {
-  const sdr_context_s context { &DirectX::SRGB8EncodeTable (), divisor };
-  PELA_ToneMap_SDRHalfRowAVX2 (_SDRRows (context), in, width, dst);
+  const pela_map_rows_s map { false, 0, 1.0f, 0.0f, divisor, nullptr, nullptr };
+  _RowMapper (map, true).HalfRow (in, width, dst);
 }
 
 HRESULT PELA_HDR_MapImageRows (const DirectX::Image& image, const DirectX::Image& out, const pela_map_rows_s& m)
@@ -506,6 +537,8 @@
   using namespace DirectX;
   if (image.width != out.width || image.height != out.height)
     return E_INVALIDARG;
+  // Set up once for the whole image; the bands only read it.
+  const _RowMapper mapper (m, true);
   if (image.format == DXGI_FORMAT_R16G16B16A16_FLOAT && PELA_HDR_HaveHalfRows ())
   {
     // Half-float rows go straight into the kernel (no float row between): the same bands
@@ -520,20 +553,13 @@
       {
         const uint8_t* in  = image.pixels + y * image.rowPitch;
         uint8_t*       dst = out.pixels + y * out.rowPitch;
-        if (m.isHDR)
-          PELA_HDR_TonemapHalfRow (in, image.width, dst, m.method, m.scale, m.peakPQ, *m.curve, *m.autoTone);
-        else
-          PELA_HDR_SDRRangeHalfRow (in, image.width, dst, m.sdrDivisor);
+        mapper.HalfRow (in, image.width, dst);
       }
     });
     return S_OK;
   }
   return EvaluateImageBands (image, [&] (const XMVECTOR* in, size_t width, size_t y, size_t) {
-    uint8_t* dst = out.pixels + y * out.rowPitch;
-    if (m.isHDR)
-      PELA_HDR_TonemapRow (in, width, dst, m.method, m.scale, m.peakPQ, *m.curve, *m.autoTone, true);
-    else
-      PELA_HDR_SDRRangeRow (in, width, dst, m.sdrDivisor, true);
+    mapper.FloatRow (in, width, out.pixels + y * out.rowPitch);
   });
 }
 
